In the policy report, the player can switch a search on or off only one kind of misconduct at a time, so searching every cell, say, takes one click per row. Clicking the Prisoner or Cell heading should switch that search on for all the kinds the player can edit, or off when they all have it already. A clickable heading should show the usual hover look.

RenderPolicyTitle only draws today. It puts a line under the header row, three vertical lines at searchPrisoner, searchCell and punishment, and then the texts, and it never reads the mouse. The search settings live in m_searchPrisoner and m_searchCell of each MisconductPolicy, and the table is worked in the render pass, where each cell tests the mouse and edits the world's policy in place. A player who wants one search for the whole table therefore has to visit the rows one by one, although the heading already names the column.

I make the two headings act on their columns in the same immediate style. A heading under the mouse gets RenderHover, and m_lmbUnClicked triggers the change, which is probably the same edge that the row check boxes use. A separate "all" row or button would need another list item or layout component, whereas the headings are already in the right place. The hover fill goes before the heading texts, so the text is drawn on top of it.

Inverting each policy separately would be the simplest rule, but it turns a mixed column into the opposite mix, which nobody wants. Instead, the column becomes all on unless every editable policy already has the search on, in which case it becomes all off. Take three editable policies whose m_searchCell values are true, false and true. At present a release over the Cell heading leaves them as they are. With the change, the first release gives true, true, true and a second gives false, false, false. The earlier mix is not restored, which I accept for a bulk control.

The set of policies matters. IsEditable excludes MisconductComplaint and MisconductMurder, so those two are neither written nor counted when deciding whether everything is on. Otherwise a policy that the player cannot change could keep the column from ever switching off. Type 0 has no row in the table, so the loops start at 1. The header may also be drawn without a world, so the new block runs only when TheWorld() returns one. The two headings also touch: with x at 100, a name column of 140 and search columns of 40, the Prisoner heading starts at 240 and the Cell heading at 280. IsHovered probably counts both edges, so a mouse at 280 could hit both. I let the Prisoner heading win there, because one click rewriting two whole columns would be an unpleasant surprise.

A test should release the left button over each heading and check that only the matching field changes. It should start from a mixed column and from a full one, and check that type 0, complaint and murder keep their values. It should also cover the shared edge, and a release while the report is not the window under the mouse, which should change nothing because IsHovered is meant to be false then.

@@ -81,6 +81,20 @@
 bool IsEditable(int type)
 {
     return type != MisconductComplaint && type != MisconductMurder;
+}
+
+// Switches one search on for every editable policy, or off when all of them have it on already.
+// Type 0 has no row in the table, so it is left out.
+void ToggleSearchForAll(MisconductSystem& misconduct, bool MisconductPolicy::*search)
+{
+    bool allOn = true;
+    for (int type = 1; type < NumMisconductTypes; ++type)
+        allOn = allOn && (!IsEditable(type) || misconduct.m_policies[type].*search);
+    for (int type = 1; type < NumMisconductTypes; ++type)
+    {
+        if (IsEditable(type))
+            misconduct.m_policies[type].*search = !allOn;
+    }
 }
 
 }  // namespace
@@ -178,6 +192,21 @@
                      static_cast<float>(y + h), Black, 1.0f);
     for (int column : {searchPrisoner, searchCell, punishment})
         VerticalLine(column, y, h, Black);
+
+    // A click on a search heading works the whole column.
+    if (World* world = TheWorld())
+    {
+        // On the edge the two headings share, only the first reacts.
+        bool overPrisoner = IsHovered(searchPrisoner, y, columns.searchPrisoner, h);
+        bool overCell = !overPrisoner && IsHovered(searchCell, y, columns.searchCell, h);
+        if (overPrisoner)
+            RenderHover(searchPrisoner, y, columns.searchPrisoner, h);
+        else if (overCell)
+            RenderHover(searchCell, y, columns.searchCell, h);
+        if ((overPrisoner || overCell) && g_inputManager->m_lmbUnClicked)
+            ToggleSearchForAll(*world->m_misconductSystem,
+                               overPrisoner ? &MisconductPolicy::m_searchPrisoner : &MisconductPolicy::m_searchCell);
+    }
 
     float size = kTextShare * static_cast<float>(h);
     Text(x, y, columns.name, h, size, false, LookupGlobalPhrase("policy_title"));
